The scene's layout is scattered as bare numbers over the functions that paint it, and the icon repeats the window's position as numbers of its own. Moving the window, the banner or the framed rings, or shifting the floor line, therefore means hunting for several related values. If one is missed, the icon shows the wrong part of the wall or the banner's pattern changes shape. Keep the layout in one place that both the scene and the icon follow, and refuse at build time a layout that does not fit the wall. The scene and the icon must keep exactly their present bytes.

The scene is painted one pixel at a time. `SceneCanvas` asks `Window`, `Banner` and `Rings` in turn whether the pixel is theirs, and it falls back to `Brick` if none of them claims it. Each of those functions works in scene coordinates and carries its own position as literals: the window's centre is 160, 78, the banner spans columns 12 to 96, and the rings have a box of four edges.

The trouble is that these positions are not stated just once. `PaintIcon` reads the scene at `112 + int(u * 96)` and `30 + int(v * 96)`, which is the window's centre minus 48 in each direction, but nothing says so. If I moved the window's centre to column 170, the icon would still read columns 112 to 207, so the window would sit ten columns off centre in it. It would compile and run without complaint.

The floor line has the same weakness. `SceneCanvas` tests `y >= 150`, `Floor` subtracts 150 and divides by 50.0, and the skirting shadow uses 140 and 149. These are all one fact, the row where the wall ends, written in several forms. `Floor` also needs half the scene's width, which it writes as 160, and that happens to be the same number as the window's centre column although it means something else.

The banner is subtler. Its stripes are counted from its left edge through `x - 12`, but its wave uses `x / 6` and its weave uses `(x + y) % 16`, both in scene coordinates. Shifting the banner by four columns would therefore cut the first step of the wave short and slide the weave across the cloth. An object on the wall should keep its pattern when it moves.

So I want a small `Place` with a top left pixel and an extent, and one block of constants that holds the scene's size, `FloorTop` and the three places. Merely naming the existing literals would be less work, but it would leave the wave and the weave tied to the scene, and each function would still have to do its own bounds test. Painting each object in coordinates that start at its own corner solves both problems.

That suggests turning the painting round. A helper, `Hang`, walks over a `Place` and calls a painter with local coordinates and a reference to the scene's pixel. The painter overwrites the pixel where the object covers it and otherwise leaves it alone, so the wall already painted there shows through. The `bool` results then have no purpose, and the uninitialised `Colour c` that was passed through the chain goes away too.

The local coordinates must not change a single byte, because the generated pictures are probably compared with committed ones. For the window, the offsets from the centre are whole numbers small enough to be exact in a double, so `dx`, `dy` and `r` come out the same. Its place is 99 pixels square, starting at 111, 29. That gives a local centre and outer radius of 49, and a glass radius of 46 once the 3 pixels of frame are taken off.

For the banner I have to check the integer patterns. Moving the origin by 12 columns takes exactly 2 from `x / 6`, so its parity holds. Moving it by 12 columns and 20 rows takes 32 from `x + y`, which is a multiple of 16, so the weave keeps its phase. The place is 85 columns wide and 112 rows high, because the longer steps of the wave reach row 131.

Take scene pixel 12, 129. Today the wave there is 0 and 129 is greater than 128, so `Banner` declines and the wall is drawn. In local terms it is 0, 109 with a gap of 3 rows, and 109 is not less than 112 minus 3, so the painter returns and the wall stays. At 18, 131 the present wave is 3, so the pixel is cloth. Locally it is 6, 111 with no gap, and it is cloth again, with the same stripe and the same weave phase.

There is one oddity that I keep on purpose. The banner's last column, 96, gives `(84 / 14) % 6`, which is 0, so a single column of the first red follows the violet stripe. The width of 85 preserves that. Trimming it to 84 might look tidier, but it would change the picture, and that is not what this work is for.

The order matters in principle. Today the window is asked first, then the banner, then the rings, so an overlap would go to the window. When objects are painted over each other, the last one wins, so I hang the rings first and the window last. The three places do not overlap now, but this keeps the same precedence if someone moves them together. The skirting shadow still falls only on bricks, since the wall is shaded before anything is hung on it.

The icon's crop becomes a `Place` as well, computed as the middle 96 by 96 pixels of the window's place. The spare 3 pixels halve to 1 in integer division, so the crop starts at 111 + 1 and 29 + 1, which are the present 112 and 30. With the window moved ten columns to the right, its left edge would be 121 and the crop would start at 122, with nothing else to remember. `PaintIcon` keeps its signature, so the callers that write the PNG files and the 32-pixel favicon are unaffected.

`Hang` writes through `At` without a bounds test of its own, so a careless place could run past the canvas, whereas the present loop can only visit real pixels. I prefer to catch that at compile time. A `constexpr` check that a place lies within the scene's width and above `FloorTop`, used in a `static_assert` for the three objects and the crop, costs nothing at run time and also stops an object from hanging over the floor.

What a test should pin down is equality: the bytes of `PaintScenePicture` and of `PaintIcon` at a few sizes, 32 among them, against those from before the change. The most telling pixels are the banner's lower edge, its column 96, the window's outer frame, both sides of the gilt frame, and the rows around 140 and 150. The floating-point expressions keep their order of operations, and only the source of their constants changes, so I expect no rounding differences there.

@@ -76,6 +76,35 @@
     return spot;
 }
 
+// A rectangle of the scene: its top left pixel and its extent.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout of the scene. Whatever hangs on the wall is painted in coordinates that start at the
+// corner of its own place, so it keeps its pattern wherever it is moved.
+constexpr int SceneWidth = 320, SceneHeight = 200;
+constexpr int FloorTop = 150;  // the first row of the floor; the wall is above it
+constexpr Place BannerPlace{12, 20, 85, 112};
+constexpr Place WindowPlace{111, 29, 99, 99};
+constexpr Place RingsPlace{226, 28, 79, 99};
+
+// What the icon shows of the scene: the middle of the window, with the inner part of its frame.
+constexpr int IconSpan = 96;
+constexpr Place IconPlace{WindowPlace.left + (WindowPlace.width - IconSpan) / 2,
+                          WindowPlace.top + (WindowPlace.height - IconSpan) / 2, IconSpan, IconSpan};
+
+constexpr bool OnWall(const Place& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= SceneWidth &&
+           place.top + place.height <= FloorTop;
+}
+
+static_assert(OnWall(BannerPlace) && OnWall(WindowPlace) && OnWall(RingsPlace) && OnWall(IconPlace),
+              "everything that hangs on the wall must fit on it");
+
 // Bricks with mortar, each brick its own shade of clay, lightly speckled.
 Colour Brick(int x, int y) {
     constexpr int BrickWidth = 24, BrickHeight = 10;
@@ -89,81 +118,93 @@
     return Scale(clay, speckle);
 }
 
-// A round window of coloured glass in eight panes, with lead between them.
-bool Window(int x, int y, Colour& colour) {
-    const double cx = 160, cy = 78, outer = 46;
-    const double dx = x - cx, dy = y - cy;
+// A round window of coloured glass in eight panes, with lead between them. Its frame touches the
+// sides of its square place; the corners outside the frame are left as they are.
+void Window(const Place& place, int x, int y, Colour& colour) {
+    const double rim = (place.width - 1) / 2.0;  // the radius with the frame, and the centre
+    const double outer = rim - 3;                // the radius of the glass
+    const double dx = x - rim, dy = y - rim;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > outer + 3) return false;
+    if (r > rim) return;
     if (r > outer) {
         colour = {120, 116, 110};  // stone frame
-        return true;
+        return;
     }
     const double ax = std::fabs(dx), ay = std::fabs(dy);
     const bool nearLead = std::fabs(ax - ay) < 1.5 || ax < 1.2 || ay < 1.2 || std::fabs(r - 16) < 1.2;
     if (nearLead) {
         colour = {40, 36, 44};
-        return true;
+        return;
     }
     static const Colour panes[8] = {{230, 40, 50}, {250, 150, 30}, {250, 230, 60}, {70, 200, 80},
                                     {40, 190, 210}, {50, 80, 230}, {150, 60, 220}, {230, 70, 170}};
     const int pane = (dy < 0 ? 4 : 0) + (dx < 0 ? 2 : 0) + (ax > ay ? 1 : 0);
     Colour glass = r < 16 ? Colour{255, 240, 200} : panes[pane];
     colour = Scale(glass, 0.8 + 0.2 * (1.0 - r / outer));
-    return true;
 }
 
 // A floor of two-tone tiles that narrow toward the back.
 Colour Floor(int x, int y) {
-    const double depth = (y - 150) / 50.0 + 0.25;  // 0.25 at the back, 1.25 at the front
-    const double u = (x - 160) / depth, v = 3.0 / depth;
+    // 0.25 at the back, 1.25 at the front
+    const double depth = (y - FloorTop) / double(SceneHeight - FloorTop) + 0.25;
+    const double u = (x - SceneWidth / 2) / depth, v = 3.0 / depth;
     const int tileU = int(std::floor(u / 28.0)), tileV = int(std::floor(v));
     const bool pale = ((tileU + tileV) % 2 + 2) % 2 == 0;
     const Colour tile = pale ? Colour{236, 228, 206} : Colour{32, 132, 140};
     return Scale(tile, 0.6 + 0.4 * Clamp01(depth));
 }
 
-// A rainbow banner hung on the wall, with a wave along its lower edge.
-bool Banner(int x, int y, Colour& colour) {
-    if (x < 12 || x > 96) return false;
-    const int wave = (x / 6) % 2 == 0 ? 0 : 3;
-    if (y < 20 || y > 128 + wave) return false;
+// A rainbow banner hung on the wall, with a wave along its lower edge. The longer steps of the wave
+// reach the bottom of its place; below the shorter ones the wall is left as it is.
+void Banner(const Place& place, int x, int y, Colour& colour) {
+    const int gap = (x / 6) % 2 == 0 ? 3 : 0;
+    if (y >= place.height - gap) return;
     static const Colour stripes[6] = {{228, 48, 48}, {244, 140, 36}, {244, 220, 60},
                                       {64, 180, 72}, {52, 110, 220}, {132, 64, 196}};
-    colour = stripes[((x - 12) / 14) % 6];
+    colour = stripes[(x / 14) % 6];
     if ((x + y) % 16 < 2) colour = Scale(colour, 0.7);  // woven diagonal
-    return true;
-}
-
-// A framed picture of concentric rings on the right side of the wall.
-bool Rings(int x, int y, Colour& colour) {
-    const int left = 226, top = 28, right = 304, bottom = 126;
-    if (x < left || x > right || y < top || y > bottom) return false;
-    if (x < left + 4 || x > right - 4 || y < top + 4 || y > bottom - 4) {
+}
+
+// A framed picture of concentric rings that fills its place.
+void Rings(const Place& place, int x, int y, Colour& colour) {
+    constexpr int Frame = 4;
+    if (x < Frame || x >= place.width - Frame || y < Frame || y >= place.height - Frame) {
         colour = {196, 160, 48};  // gilt frame
-        return true;
-    }
-    const double dx = x - (left + right) / 2.0, dy = y - (top + bottom) / 2.0;
+        return;
+    }
+    const double dx = x - (place.width - 1) / 2.0, dy = y - (place.height - 1) / 2.0;
     const int ring = int(std::sqrt(dx * dx + dy * dy) / 5.0);
     static const Colour inks[4] = {{20, 30, 90}, {240, 240, 230}, {200, 40, 60}, {40, 160, 170}};
     colour = inks[ring % 4];
-    return true;
+}
+
+// The bare wall: bricks, with a skirting shadow over the last rows above the floor.
+Colour Wall(int x, int y) {
+    constexpr int ShadowRows = 10;
+    const Colour brick = Brick(x, y);
+    if (y < FloorTop - ShadowRows) return brick;
+    return Scale(brick, 0.55 + 0.045 * (FloorTop - 1 - y));
+}
+
+// Paints one pixel of a thing on the wall, x and y counted from the corner of its place. A pixel
+// that the thing does not cover keeps its colour.
+using Painter = void (*)(const Place& place, int x, int y, Colour& colour);
+
+void Hang(Canvas& scene, const Place& place, Painter paint) {
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) paint(place, x, y, scene.At(place.left + x, place.top + y));
+    }
 }
 
 Canvas SceneCanvas() {
-    Canvas scene(320, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            Colour c;
-            if (y >= 150) {
-                c = Floor(x, y);
-            } else if (!Window(x, y, c) && !Banner(x, y, c) && !Rings(x, y, c)) {
-                c = Brick(x, y);
-                if (y >= 140) c = Scale(c, 0.55 + 0.045 * (149 - y));  // skirting shadow
-            }
-            scene.At(x, y) = c;
-        }
-    }
+    Canvas scene(SceneWidth, SceneHeight);
+    for (int y = 0; y < SceneHeight; ++y) {
+        for (int x = 0; x < SceneWidth; ++x) scene.At(x, y) = y < FloorTop ? Wall(x, y) : Floor(x, y);
+    }
+    // The last one hung is on top.
+    Hang(scene, RingsPlace, Rings);
+    Hang(scene, BannerPlace, Banner);
+    Hang(scene, WindowPlace, Window);
     return scene;
 }
 
@@ -193,7 +234,8 @@
                 const double r = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 2;
                 if (r >= 1.0) continue;
                 const Colour spotColour = spot.At(int(u * spot.width), int(v * spot.height));
-                const Colour lit = scene.At(112 + int(u * 96), 30 + int(v * 96));
+                const Colour lit = scene.At(IconPlace.left + int(u * IconPlace.width),
+                                            IconPlace.top + int(v * IconPlace.height));
                 const double weight = 1.0 - Smooth(0.9, 1.0, r);
                 // Brighter than the demo's product, which would leave a small icon too dark.
                 sum.red += weight * std::min(255.0, lit.red * spotColour.red / 160);
